A download numbered because its name is taken loses its tie to related files. A second "report.pdf.asc" becomes "report.pdf (1).asc" and a second "movie.part2.rar" becomes "movie.part2 (1).rar", so tools that find the signed file or the next volume by name no longer can. Put the number before the whole ending: "report (1).pdf.asc", "movie (1).part2.rar". This should hold for the common signature and checksum endings and for numbered RAR volumes. When an overlong name is shortened, keep the same whole ending. Version numbers, as in "hull-1.2.asc", must not be taken for file types.

The position of the number is decided by extension_start. It takes the last dot in the name, returns the full size when there is no dot or when the only dot comes first, and makes one exception: when the four bytes before the last dot are ".tar" in any case, it returns dot - 4. numbered_name then places " (n)" at that position. For "a.tar.gz" this gives "a (1).tar.gz", and the comment in the function says that this result is intended.

The same argument applies to other names whose endings belong together, but they get no such treatment. A detached signature or a checksum file is named after the file that it describes, with one more ending at the end. Tools that verify such a file usually strip that last ending to find the data file. A RAR volume has the volume number in front of ".rar", and an unpacker finds the next volume by counting that number up.

Take "report.pdf.asc" with number 1 under the present lines. The last dot is at 10, the stem is "report.pdf", and its last four bytes are ".pdf", which is not ".tar". So extension_start returns 10 and the name becomes "report.pdf (1).asc". If the last ending is stripped, "report.pdf (1)" remains, whereas the second copy of the document itself is called "report (1).pdf". For "movie.part2.rar" the last dot is at 11, and the result is "movie.part2 (1).rar", in which the volume number is no longer next to ".rar".

The shortening in safe_download_name uses the same position and loses information there too. Suppose a 250-byte stem is followed by ".pdf.asc". Today the ending is only ".asc", so the stem that gets cut is 254 bytes long and keeps its first 196 bytes. The ".pdf" lies beyond those, and the result no longer says what kind of file the signature is for. With the whole ending recognised, the ending takes 8 bytes, 192 bytes of stem remain, and the result still ends in ".pdf.asc" at 200 bytes.

Since both functions ask extension_start, that is the right place for the change. A special case in numbered_name alone would leave the shortening wrong, and the two would then disagree about where an ending begins. I keep the name and signature of extension_start, and move its present body into a helper, file_type_start, which finds one file type at the end of a name. The tar rule stays in that helper as it stands, so "a.tar.gz" still gives 1.

The volume rule belongs in file_type_start as well, because ".part2.rar" is one file type in two pieces, just as ".tar.gz" is. I apply it only when the last ending is ".rar". A name such as "report.part2.pdf" is more likely a document with an informal title, and it keeps its present numbering. The volume ending must be ".part" followed by one to four digits. With that limit the combined ending is at most 13 bytes, well under longest_extension, so a long run of digits cannot push ".rar" into the part that gets cut.

Signatures and checksums need a different shape, because they sit on top of another file type. extension_start therefore looks at the last ending, and while that ending is a known companion, it steps over it to the file type in front. The known ones are .asc, .sig, .sign, .md5, .sha1, .sha256, .sha384 and .sha512, compared without regard to case. I prefer a fixed list to treating any two short endings as one, because that would also change names such as "report.final.pdf", where the present result is fine.

The ending in front of a companion needs a check of its own. In "hull-1.2.asc" the text before ".asc" ends in ".2", which is part of a version number. If that counted as a file type, the result would be "hull-1 (1).2.asc", which is worse than today. So file_type accepts only ASCII letters and digits, at most eight of them, with at least one letter among them. That accepts "7z", "mp3" and "gz" but rejects "2", and "hull-1.2.asc" still becomes "hull-1.2 (1).asc".

This check is a heuristic and has a cost. A key file called "jane.doe.asc" has "doe" in the place of a file type, so it becomes "jane (1).doe.asc". The name is still valid and unique, and it still ends in ".asc", so I accept that rather than maintain a long table of file types.

Companions can be stacked, as when a checksum file is itself signed: "a.tar.gz.sha256.asc". A loop handles this by stepping over ".asc", then ".sha256", then stopping at ".tar.gz", and the number goes after "a". I choose a loop over recursion because safe_download_name calls extension_start before it cuts the name, and a suggested name can consist of a very long series of ".asc". The loop also stops as soon as the next step would make the ending longer than longest_extension.

That stop matters for the result as well. safe_download_name treats an ending of more than 32 bytes as part of the stem, and then nothing of it is protected from the cut. If extension_start stepped past the limit, a name that keeps its last ending today could lose it. By staying at the last position within 32 bytes, the loop returns an ending that the check in safe_download_name still accepts. When the last ending is not a companion, the loop does not run at all.

Here are the two examples under the new lines. For "report.pdf.asc", file_type_start returns 10 and ".asc" is a companion. The remaining "report.pdf" has its type at 6, "pdf" passes the check, and the ending is 14 - 6 = 8 bytes, so the result is 6 and the name becomes "report (1).pdf.asc". For "movie.part2.rar", the stem "movie.part2" has its last dot at 5 and ".part2" is a volume ending, so the name becomes "movie (1).part2.rar".

Some names have nothing to step over. "checksums.sha256" has no dot in front of its companion ending, so the remaining ending is empty, file_type returns false, and the position stays at 9. ".profile.asc" behaves the same way, since a dot at the very start still does not begin an extension. I do not promise that a document and its signature get the same number, because DownloadFile::reserve takes the first free name for each download separately. They match when both names were taken the same number of times, which is the usual case of downloading a pair again.

The tests for numbered_name should pin "report (1).pdf.asc", an upper-case variant, the stacked tar case, "movie (1).part2.rar", and the names that must not move: "hull-1.2 (1).asc", "checksums (1).sha256" and "report.part2 (1).pdf". A test for safe_download_name should take the 250-byte stem with ".pdf.asc" and expect 192 bytes of stem plus the full ending. It should also check that a second pass changes nothing. The signatures in the header stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * hidden work folder beside it; the data goes to partial_path inside that folder. complete removes
  * the placeholder if it is still empty and renames the partial file to the first free numbered
  * name, while abandon deletes the work folder and the empty placeholder. Numbers run from 0 up to
- * most_numbers - 1 and appear as "name (n).ext".
+ * most_numbers - 1 and appear as "name (n).ext". Endings that belong together stay together behind
+ * the number, as in "name (n).tar.gz", "name (n).pdf.asc" and "name (n).part2.rar".
  */
 #include "hull/download_file.h"
 
@@ -22,6 +23,13 @@
 constexpr std::string_view work_suffix = ".download";
 constexpr std::size_t longest_name = 200; // bytes; leaves room for " (NNNN)" and the suffixes
 constexpr std::size_t longest_extension = 32;
+// Bounds what counts as a file type in front of a companion ending; "markdown" just fits.
+constexpr std::size_t longest_described_type = 8;
+constexpr std::size_t most_volume_digits = 4;
+// Endings, in upper case, of signatures and checksums. Such a file is named after the one it
+// describes: "report.pdf.asc" belongs to "report.pdf".
+constexpr std::array<std::string_view, 8> companion_endings{
+    ".ASC", ".SIG", ".SIGN", ".MD5", ".SHA1", ".SHA256", ".SHA384", ".SHA512"};
 // Bounds the search for a free numbered name, both in reserve and in complete.
 constexpr unsigned most_numbers = 10000;
 
@@ -97,9 +105,45 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
-// Where the extension begins, a compressed tar archive's two parts counted as one; the size
-// when there is none.
-std::size_t extension_start(std::string_view name) {
+bool ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool companion_ending(std::string_view ending) {
+    return std::find(companion_endings.begin(), companion_endings.end(), ascii_upper(ending)) !=
+           companion_endings.end();
+}
+
+// Whether the last part of `ending` looks like a file type. The ".2" of "hull-1.2" does not,
+// because a file type has at least one letter; ".7z" and ".mp3" do.
+bool file_type(std::string_view ending) {
+    std::size_t dot = ending.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    std::string_view type = ending.substr(dot + 1);
+    return type.size() <= longest_described_type &&
+           std::all_of(type.begin(), type.end(),
+                       [](char c) { return ascii_digit(c) || ascii_letter(c); }) &&
+           std::any_of(type.begin(), type.end(), ascii_letter);
+}
+
+// Whether `ending` numbers one volume of a split archive, as ".part2" and ".part02" do.
+bool volume_ending(std::string_view ending) {
+    constexpr std::string_view word = ".PART";
+    if (ending.size() <= word.size() || ending.size() > word.size() + most_volume_digits)
+        return false;
+    std::string_view digits = ending.substr(word.size());
+    return ascii_upper(ending.substr(0, word.size())) == word &&
+           std::all_of(digits.begin(), digits.end(), ascii_digit);
+}
+
+// Where the file type at the end of `name` begins, the two parts of a compressed tar archive or
+// of a numbered RAR volume counted as one; the size when there is none.
+std::size_t file_type_start(std::string_view name) {
     std::size_t dot = name.rfind('.');
     // A dot at the very start, as in ".profile", does not begin an extension.
     if (dot == std::string_view::npos || dot == 0)
@@ -109,7 +153,32 @@
     // than "a.tar (1).gz".
     if (stem.size() > 4 && ascii_upper(stem.substr(stem.size() - 4)) == ".TAR")
         return dot - 4;
+    // An unpacker finds the next volume by counting up the number right before ".rar", so
+    // "a.part2.rar" becomes "a (1).part2.rar".
+    if (ascii_upper(name.substr(dot)) == ".RAR") {
+        std::size_t volume = stem.rfind('.');
+        if (volume != std::string_view::npos && volume != 0 && volume_ending(stem.substr(volume)))
+            return volume;
+    }
     return dot;
+}
+
+// Where the extension begins, companion endings counted together with the file type that they
+// follow; the size when there is none.
+std::size_t extension_start(std::string_view name) {
+    std::size_t start = file_type_start(name);
+    std::string_view ending = name.substr(start);
+    // Companions can be stacked: "a.tar.gz.sha256.asc" takes two steps to reach ".tar.gz".
+    while (companion_ending(ending)) {
+        std::string_view described = name.substr(0, start);
+        std::size_t inner = file_type_start(described);
+        ending = described.substr(inner);
+        // Going past the longest extension would lose the protection from being cut.
+        if (!file_type(ending) || name.size() - inner > longest_extension)
+            break;
+        start = inner;
+    }
+    return start;
 }
 
 // `text` cut to at most `limit` bytes without splitting a character.
@@ -168,7 +237,7 @@
     std::string_view stem = std::string_view(name).substr(0, extension);
     std::string_view ending = std::string_view(name).substr(extension);
     // The stem is cut so that stem plus ending fit in 200 bytes: a 250-byte stem with ".pdf" keeps
-    // 196 bytes of stem.
+    // 196 bytes of stem. With ".pdf.asc" it keeps 192, so the type of the signed file survives.
     return std::string(cut(stem, longest_name - ending.size())) + std::string(ending);
 }
 
@@ -177,6 +246,8 @@
     if (number == 0)
         return std::string(name);
     std::size_t extension = extension_start(name);
+    // The number goes before the whole ending, so "report (1).pdf.asc" still names the file that
+    // it describes, "report (1).pdf".
     return std::string(name.substr(0, extension)) + " (" + std::to_string(number) + ")" +
            std::string(name.substr(extension));
 }
